ReadHidDescriptor decodes raw descriptor bytes and decides what the items mean in one long loop. Prefix arithmetic, long-item skipping and bounds checks sit directly above the collection logic, and a single declared usage is spread over four local variables that have to be kept in step. That makes it hard to change either half with confidence.

Please separate finding the next item from interpreting it, and keep the declared usage together as one thing. This is a restructuring only: game pad detection, the report id flag, the application count and the result for truncated descriptors must stay as they are.

ReadHidDescriptor does two jobs in one loop body. The upper half works on bytes: it recognises the long-item prefix, checks that the item fits, joins the data bytes into a value and advances `at`. The lower half works on meaning: it dispatches on type and tag and updates `usagePage`, the page stack, the declared usage and `depth`. Nothing marks the boundary between the halves except a blank line, and `at`, `prefix`, `dataSize` and `data` from the upper half are all still in scope in the lower.

The results are not wrong, as far as I can tell from the code. The trouble is that a reader who only wants to know when `gamePad` becomes true has to get past the size-code arithmetic first, and someone checking the bounds has to make sure that nothing further down moves `at`. A parser of device-supplied bytes is the sort of code where I want to be able to check the bounds on their own.

The second awkward spot is the declared usage. It lives in `haveUsage`, `usage`, `usageOwnPage` and `usageHasPage`. The local-item branch splits the data into these variables, the collection branch combines them again to choose a page, and the main-item branch clears two of the four. All of that is only a delayed way of asking one question of one item: does this usage name a desktop game pad?

So I want a small `HidItem` with the type, tag, data size and data, and a function `NextHidItem` that produces the next one. ReadHidDescriptor then loops over items and never touches a prefix byte. The decoding statements can stay almost exactly as they are, because I pass `at` by reference and keep the local names `prefix`, `dataSize` and `data`. Only the exits and the final assignments differ, which makes it easy to confirm that no comparison has moved.

`NextHidItem` has three outcomes, so a bool is not enough. It can deliver an item, it can find that `at` has reached `size`, or it can find an item that runs past the end. The last two must stay distinct, because the present function returns true after a clean end and false after a truncated item. I give them names in `HidItemRead`, and the caller finishes with `return read == HidItemRead::End;`.

Long items stay an internal matter of the reader. Today they are skipped with a `continue` and never reach the type dispatch, and the same loop inside `NextHidItem` keeps that true. The alternative would be to return them with a marker, but then ReadHidDescriptor would need a branch whose only purpose is to ignore them. Keeping the `while` also means that several long items in a row are passed over in one call, and a long item at the very end leads to `End`.

For the usage, I considered a struct with the same four fields and a reset method, but that would only move the bookkeeping elsewhere. The item already holds everything that is needed: `dataSize` says whether the usage has its own page, and `data` holds both halves. So I keep the first usage item as it was read, together with `haveUsage`, and let `IsGamePadUsage` decide at the collection. Clearing then needs only `haveUsage = false`, since the stored item is not consulted while that flag is false.

The time at which the page is looked up matters. A short usage takes the usage page in force when the collection opens, not when the usage was declared, because the present code computes `page` inside the collection branch. Passing `usagePage` to `IsGamePadUsage` from that same place preserves this. If I resolved the page when storing the usage, a descriptor that declares the usage first and the page afterwards would give a different answer.

Take the six bytes 05 01 09 05 A1 01. The present loop reads 0x05 as a global item with one data byte and sets `usagePage` to 1. It reads 0x09 as a local usage with the value 5, and 0xA1 as a Collection with the value 1. At depth 0 that raises `applications` to 1 and sets `gamePad`. With the new structure, `NextHidItem` delivers the same three items, `IsGamePadUsage` sees a one-byte usage of 5 with page 1 and returns true, and the fourth call returns `End`, so the function returns true as before.

The four-byte form is 0B 05 00 01 00 followed by A1 01, with no usage page item at all. Here `data` is 0x00010005. Today it is split into a `usage` of 5 and a `usageOwnPage` of 1, and each is compared separately. The new check compares the whole value with the desktop page shifted up by 16 bits and combined with the game pad usage, which is also 0x00010005. The two tests accept exactly the same values, because a 32-bit value matches only if both halves match.

For truncation, take the first example without its last byte. After two items `at` is 4 and `size` is 5, so `size - at - 1` is 0, which is less than the one data byte that 0xA1 announces. Today that returns false from the middle of the loop. Under the new code the reader returns `Truncated`, the loop ends, and the function returns false. In both cases `info` holds only what the first two items contributed, so `applications` is still 0.

The page stack is a piece of state that I leave as plain locals. The push and pop branches are short, their comments explain the behaviour past the stack depth, and they belong to the meaning half already. Wrapping them in a type of their own would add lines without removing any coupling. They only need to read the tag from the item. I also adjust the comment about repeated tag values, because "the parser" becomes ambiguous once there are two functions, and the opening comment should say how the work is divided.

Callers should see no difference. The signature stays the same, and both input backends call the function for its `info`, while the unit tests also compare the returned bool with an expected completeness. The new types and functions go into the unnamed namespace, whose closing brace therefore moves below `NextHidItem`. Nothing new is exposed, and no header has to know about the split.

A test should pin down the points where the halves meet, if the existing cases do not already do so. Those are a usage declared before its page, a four-byte usage that overrides a different page in force, a second usage before the same collection that must be ignored, and a long item between a usage and its collection. For truncation I would check a long item and a short item that are each cut off after a complete collection, and expect false with `gamePad` still set. These cases should hold both before and after the restructuring, which is exactly what makes them useful here.

@@ -1,6 +1,7 @@
 /*
  * Reads a HID report descriptor item by item, keeping only what decides two things: whether a
  * top-level application collection is a desktop game pad, and whether reports carry id bytes.
+ * NextHidItem finds the items in the bytes; ReadHidDescriptor decides what they mean.
  * Global items set the usage page, flag report ids, and push or pop the page on a small stack.
  * Local items contribute only the first usage since the last main item. Main items open and close
  * collections and clear that usage. FrameHidReport then uses the reportIds answer to give every
@@ -17,7 +18,7 @@
 enum HidItemType { ItemMain = 0, ItemGlobal = 1, ItemLocal = 2 };
 
 // Tag values repeat across item types (0xA is both Collection and Push), so a tag only means
-// something after the type check in the parser.
+// something after the type check in ReadHidDescriptor.
 enum HidItemTag {
     TagCollection = 0xA,    // main
     TagEndCollection = 0xC, // main
@@ -34,6 +35,57 @@
 constexpr uint32_t UsageGamePad = 5;
 constexpr int32_t UsagePageStackDepth = 16;
 
+// One short item, with its data bytes joined into one value.
+struct HidItem {
+    int32_t type = 0;
+    int32_t tag = 0;
+    int32_t dataSize = 0;
+    uint32_t data = 0;
+};
+
+enum class HidItemRead { Item, End, Truncated };
+
+// Whether a usage item names a desktop game pad when usagePage is the page in force.
+bool IsGamePadUsage(const HidItem &usage, uint32_t usagePage)
+{
+    // A four-byte usage names its own page in the high half.
+    if (usage.dataSize == 4)
+        return usage.data == ((UsagePageDesktop << 16) | UsageGamePad);
+    return usagePage == UsagePageDesktop && usage.data == UsageGamePad;
+}
+
+// Reads the next short item into item and moves at past it, skipping long items on the way.
+// Truncated means that an item runs past the end of the descriptor.
+HidItemRead NextHidItem(const uint8_t *descriptor, int32_t size, int32_t &at, HidItem &item)
+{
+    while (at < size) {
+        const uint8_t prefix = descriptor[at];
+        if (prefix == LongItemPrefix) {
+            // Long items carry vendor data: a size byte and a tag byte, then the data.
+            if (size - at < 3 || size - at - 3 < descriptor[at + 1])
+                return HidItemRead::Truncated;
+            // Skips the three header bytes plus the data length given in the size byte.
+            at += 3 + descriptor[at + 1];
+            continue;
+        }
+        // The low two bits give the data size, with code 3 meaning 4 bytes. Prefix 0x05, for
+        // example, gives size 1, type (0x05 >> 2) & 3 = 1 (global) and tag 0 (usage page).
+        const int32_t dataSize = (prefix & 3) == 3 ? 4 : (prefix & 3);
+        if (size - at - 1 < dataSize)
+            return HidItemRead::Truncated;
+        uint32_t data = 0;
+        for (int32_t b = 0; b < dataSize; ++b)
+            data |= (uint32_t)descriptor[at + 1 + b] << (8 * b);
+        item.type = (prefix >> 2) & 3;
+        item.tag = prefix >> 4;
+        item.dataSize = dataSize;
+        item.data = data;
+        at += 1 + dataSize;
+        return HidItemRead::Item;
+    }
+    return HidItemRead::End;
+}
+
 } // namespace
 
 bool ReadHidDescriptor(const uint8_t *descriptor, int32_t size, HidDescriptorInfo *info)
@@ -44,86 +96,61 @@
     int32_t pushed = 0;
     // The first usage declared since the last main item: it names the next collection.
     bool haveUsage = false;
-    uint32_t usage = 0, usageOwnPage = 0;
-    bool usageHasPage = false;
+    HidItem usage;
     int32_t depth = 0;
 
     int32_t at = 0;
-    while (at < size) {
-        const uint8_t prefix = descriptor[at];
-        if (prefix == LongItemPrefix) {
-            // Long items carry vendor data: a size byte and a tag byte, then the data.
-            if (size - at < 3 || size - at - 3 < descriptor[at + 1])
-                return false;
-            // Skips the three header bytes plus the data length given in the size byte.
-            at += 3 + descriptor[at + 1];
-            continue;
-        }
-        // The low two bits give the data size, with code 3 meaning 4 bytes. Prefix 0x05, for
-        // example, gives size 1, type (0x05 >> 2) & 3 = 1 (global) and tag 0 (usage page).
-        const int32_t dataSize = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        if (size - at - 1 < dataSize)
-            return false;
-        uint32_t data = 0;
-        for (int32_t b = 0; b < dataSize; ++b)
-            data |= (uint32_t)descriptor[at + 1 + b] << (8 * b);
-        const int32_t type = (prefix >> 2) & 3;
-        const int32_t tag = prefix >> 4;
-        at += 1 + dataSize;
-
-        if (type == ItemGlobal) {
-            if (tag == TagUsagePage) {
-                usagePage = data;
+    HidItem item;
+    HidItemRead read;
+    while ((read = NextHidItem(descriptor, size, at, item)) == HidItemRead::Item) {
+        if (item.type == ItemGlobal) {
+            if (item.tag == TagUsagePage) {
+                usagePage = item.data;
             }
-            else if (tag == TagReportId) {
+            else if (item.tag == TagReportId) {
                 info->reportIds = true;
             }
-            else if (tag == TagPush) {
+            else if (item.tag == TagPush) {
                 // Pushes past the stack depth are counted but not saved, so the pops that match
                 // them leave usagePage as it is and the count stays balanced.
                 if (pushed < UsagePageStackDepth)
                     pageStack[pushed] = usagePage;
                 ++pushed;
             }
-            else if (tag == TagPop && pushed > 0) {
+            else if (item.tag == TagPop && pushed > 0) {
                 // A pop with nothing pushed is ignored by the condition above.
                 --pushed;
                 if (pushed < UsagePageStackDepth)
                     usagePage = pageStack[pushed];
             }
         }
-        else if (type == ItemLocal) {
+        else if (item.type == ItemLocal) {
             // Only the first usage counts; later usages before the same main item are ignored.
-            if (tag == TagUsage && !haveUsage) {
+            if (item.tag == TagUsage && !haveUsage) {
                 haveUsage = true;
-                // A four-byte usage names its own page in the high half.
-                usageHasPage = dataSize == 4;
-                usage = usageHasPage ? (data & 0xFFFF) : data;
-                usageOwnPage = data >> 16;
+                usage = item;
             }
         }
-        else if (type == ItemMain) {
-            if (tag == TagCollection) {
+        else if (item.type == ItemMain) {
+            if (item.tag == TagCollection) {
                 // Only top-level collections count. Usage page 1, usage 5, then Collection(1) at
                 // depth 0 sets gamePad.
-                if (depth == 0 && data == CollectionApplication) {
+                if (depth == 0 && item.data == CollectionApplication) {
                     info->applications++;
-                    const uint32_t page = usageHasPage ? usageOwnPage : usagePage;
-                    if (haveUsage && page == UsagePageDesktop && usage == UsageGamePad)
+                    if (haveUsage && IsGamePadUsage(usage, usagePage))
                         info->gamePad = true;
                 }
                 ++depth;
             }
-            else if (tag == TagEndCollection && depth > 0) {
+            else if (item.tag == TagEndCollection && depth > 0) {
                 // An End Collection at depth 0 is ignored, so depth never goes negative.
                 --depth;
             }
             // Local items last until the next main item.
             haveUsage = false;
-            usageHasPage = false;
         }
     }
-    return true;
+    return read == HidItemRead::End;
 }
 
 int32_t FrameHidReport(bool reportIds, const uint8_t *report, int32_t size, uint8_t *out, int32_t capacity)
